The .xlsx fuzz target can build a package from worksheet XML and shared-strings XML, but it has no way to supply a styles part. Cells that refer to a number format therefore have nothing to refer to unless the fuzzer assembles a whole zip itself, so date and time formatting is hard to reach. Let an input carry styles XML as a third section, after a second form feed, and have the workbook refer to it. Inputs with no form feed or just one must give the same package as today.

`packageAround` knows two sections. It looks for the first form feed, takes what comes before it as the sheet and everything after it as the shared strings. The package it builds has a root relationships part, the workbook, the workbook's relationships, the sheet and, when a form feed was found, `xl/sharedStrings.xml`. Neither the entries nor the workbook's relationships mention styles.

That matters because the reader promises more than plain cell text: a number in a date or time format has to come out as the date text a spreadsheet shows. In an .xlsx file, a cell's `s` attribute is an index into the styles part, and the format is found there. Without that part, a worksheet such as one with `<c r="A1" s="1"><v>45000</v></c>` has an index that leads nowhere. The format handling is then probably reached just through inputs that start with `PK`, where the fuzzer has to get the zip structure right first, which is the work this wrapper exists to spare it.

The form feed is already the separator, so a second one is the natural extension. It is also a safe choice, because XML 1.0 does not allow that character in a document. Today a second form feed lands inside the shared strings and makes that part malformed, so giving it a meaning takes no well-formed shared-strings document away from the fuzzer. Saved inputs with two form feeds do change meaning, and I accept that, since the new meaning is the more useful one.

Take the input `<worksheet/>`, a form feed, `<sst/>`, a form feed and `<styleSheet/>`. Under the present lines `split` is 12, and the shared strings become the 20 bytes from offset 13 to the end, with a form feed in the middle. Under the new lines `split` is still 12 and `stylesSplit` is 19. The shared strings are the 6 bytes of `<sst/>`, and the styles are the 13 bytes of `<styleSheet/>`, stored as `xl/styles.xml`.

The shorter input `<worksheet/>`, a form feed and `<sst/>` has no second separator, so `stylesSplit` is -1. The shared strings are `<sst/>`, as they are now, and no styles part is made. With no form feed at all I do not search for the second one, and the whole input remains the sheet.

The relationship needs some thought. The shared-strings relationship is present even when its part is not, and I could treat styles the same way. That would change the package for every input without styles and would make each of them name a missing part, which might send the reader down an error path. I prefer to name the styles part only when it exists. Inputs with fewer than two form feeds then keep their package byte for byte, so what they exercise in the reader does not shift.

A conditional third relationship means the workbook's relationships can no longer be one fixed literal. Rather than spell out the long type string again, I build each of these relationships with a small helper, `relationship`, which takes the id, the last segment of the type and the target. It has to reproduce the present attribute order and spacing exactly for `rId1` and `rId2`. The fixed pieces stay in static objects, and the closing tag is appended per input, after the optional styles relationship. The extra cost per run is a short string copy.

At the edges, a second form feed with nothing after it gives an empty styles part, just as a first one with nothing after it gives an empty shared-strings part. Two form feeds in a row give empty shared strings followed by styles. A third form feed is not a separator; it stays in the styles and makes them malformed, which is still a fair input. I pass the styles through raw, like the other sections, because wrapping them in a fixed `styleSheet` element would keep the fuzzer from damaging the root element.

How the reader finds the styles part still has to be checked. It probably follows the relationship or opens `xl/styles.xml` directly, and the new package satisfies both. The checks after the read need no change: `checkReadPromises` looks at the grid's size and at the error text, and those promises hold whatever formats the cells use.

A test should pin down the package for zero, one, two and three form feeds: unchanged bytes for the first two, and separate shared-strings and styles parts for the others. A useful seed is a sheet with a numeric cell whose `s` index selects a date format from the third section, since that gives the fuzzer a working path into date formatting from its first run.

@@ -1,7 +1,7 @@
 // Fuzzes the .xlsx reader. An input that starts like a zip is read as a whole package; any other
-// input is taken as worksheet XML (and, after a form feed, shared-strings XML) and packed into a
-// well-formed package first, so that the fuzzer spends its time on the XML and cell handling
-// instead of rediscovering the zip format.
+// input is taken as worksheet XML (then, each after a form feed, shared-strings XML and styles
+// XML) and packed into a well-formed package first, so that the fuzzer spends its time on the XML
+// and cell handling instead of rediscovering the zip format.
 
 #include <zlib.h>
 
@@ -85,12 +85,30 @@
     return out;
 }
 
-// Splits at the first form feed: <worksheet/>, a form feed, then <sst/> gives a sheet of
-// <worksheet/> and shared strings of <sst/>; input with no form feed is all sheet.
+// One of the workbook's relationships: kind is the last segment of its type, target is relative
+// to xl/.
+QByteArray relationship(const char* id, const char* kind, const char* target) {
+    return QByteArray("<Relationship Id=\"") + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           kind + "\" Target=\"" + target + "\"/>";
+}
+
+// Splits at the first two form feeds: <worksheet/>, a form feed, <sst/>, a form feed, then
+// <styleSheet/> gives a sheet of <worksheet/>, shared strings of <sst/> and styles of
+// <styleSheet/>. Input with one form feed has no styles; input with none is all sheet. XML allows
+// no form feed, so no well-formed part is cut in two; a third one stays in the styles.
 QByteArray packageAround(const QByteArray& input) {
     const qsizetype split = input.indexOf('\f');
+    const qsizetype stylesSplit = split < 0 ? -1 : input.indexOf('\f', split + 1);
     const QByteArray sheet = split < 0 ? input : input.left(split);
-    const QByteArray strings = split < 0 ? QByteArray() : input.mid(split + 1);
+    QByteArray strings;
+    QByteArray styles;
+    if (stylesSplit >= 0) {
+        strings = input.mid(split + 1, stylesSplit - split - 1);
+        styles = input.mid(stylesSplit + 1);
+    } else if (split >= 0) {
+        strings = input.mid(split + 1);
+    }
     static const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
@@ -102,24 +120,29 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     static const QByteArray bookRels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/></Relationships>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+        relationship("rId2", "sharedStrings", "sharedStrings.xml");
+    static const QByteArray stylesRel = relationship("rId3", "styles", "styles.xml");
+    // bookRels is left open so that the styles can be named only when the input has them: input
+    // without styles then gives a package with no trace of them.
+    QByteArray allBookRels = bookRels;
+    if (stylesSplit >= 0) allBookRels += stylesRel;
+    allBookRels += "</Relationships>";
     // The root relationship leads to xl/workbook.xml, whose own relationships resolve
-    // worksheets/sheet1.xml and sharedStrings.xml relative to xl/.
+    // worksheets/sheet1.xml, sharedStrings.xml and styles.xml relative to xl/.
     QList<QPair<QByteArray, QByteArray>> entries = {
         {"_rels/.rels", rels},
         {"xl/workbook.xml", book},
-        {"xl/_rels/workbook.xml.rels", bookRels},
+        {"xl/_rels/workbook.xml.rels", allBookRels},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     // The shared-strings part is added only when a form feed was found, even if nothing follows
     // it; the workbook's relationships name it either way.
     if (split >= 0) entries.append({"xl/sharedStrings.xml", strings});
+    // Likewise the styles part and the second form feed, but here the relationship comes and goes
+    // with the part.
+    if (stylesSplit >= 0) entries.append({"xl/styles.xml", styles});
     return storedZip(entries);
 }
 
